The code-page tests should notice a wrong Windows-1252 mapping. Most non-ASCII bytes are checked only by reading a byte and converting it back, which still succeeds when two characters are swapped the same way in both directions. Passwords and stored names would then get bytes that other programs read differently, while the tests stay green. We want the assigned characters from 0x80 to 0x9F, the range from 0xA0 to 0xFF and plain ASCII checked against their real values, plus stored-name cases for the euro sign and for names whose code-page bytes would read back as something else.

`EveryByteSurvivesTheRoundTrip` loops over the 256 single bytes and expects `toCodePageBytes(fromCodePageBytes(byte))` to equal `byte`. That proves that reading loses nothing and that writing is its inverse. It does not prove that either function uses Windows-1252, because the character in the middle is never looked at.

The cause is that the loop has no independent expectation. Any one-to-one mapping satisfies it, provided both directions agree on that mapping. The two functions probably share one table for the non-ASCII bytes, and then a typing mistake in that table reaches both directions and cancels out.

Take bytes 0x91 and 0x92, which stand for the left and right single quotation marks. Suppose the mapping had them swapped. Byte 0x91 would be read as the right mark, `\xE2\x80\x99`, and that mark would be written back as 0x91, so the present loop passes. With an expected value for the character, reading 0x91 has to give `\xE2\x80\x98`, and the same mistake fails on both bytes.

Some rows do fix values already, such as œ becoming 0x9C and 0x80 becoming €. They are good examples of the rule, but a few examples do not cover a range in which the byte says nothing about the code point. From 0x80 to 0x9F the assignments have to be spelled out, because no formula gives them. I therefore want a small table, `kAssignedBytes`, holding the 27 bytes in that range that have a Windows-1252 character, each next to the UTF-8 of its character.

The table should serve both directions. One test writes each character with `toCodePageBytes` and expects its byte, and another reads each byte with `fromCodePageBytes` and expects its character. Separate tests show which direction is wrong when only one of them fails. A lone byte in this range is never valid UTF-8, so reading it always goes through the code-page mapping and not through the rule that keeps UTF-8 as it is.

I could instead add these characters as rows to the two parameterised tables, but then each pair would be written twice in opposite order, and the two copies could drift apart. I could also compute the expected values by calling one function to check the other, but that is exactly the weakness of the round trip. Literal UTF-8 bytes in the test stay independent of the code under test.

Five bytes in this range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The existing reading row already states that 0x81 becomes `\xC2\x81`. I leave the other four out of the table, since Windows-1252 itself gives no character to expect for them, and the round trip still requires that they survive. The comment above the table should say why they are absent, so that nobody takes the gap for an oversight.

From 0xA0 up, a list would only be noise. In that range the Windows-1252 byte equals the Unicode code point, so the UTF-8 text can be calculated as `0xC0 | (b >> 6)` followed by `0x80 | (b & 0x3F)`. For 0xE9 this gives C3 A9, which is é, and for 0xA0 it gives C2 A0, the no-break space. One loop can check both directions for these 96 bytes, with the byte number in the failure message.

ASCII has the same blind spot in principle, because a swap of two ASCII characters would also cancel out in the round trip. The existing loop already visits those bytes, so it only needs one more expectation for `b < 0x80`: reading the byte returns it unchanged. Together with the round trip, that fixes the writing direction too. The loop keeps its original check for all 256 values, and its comment should now state what the round trip can and cannot show.

The stored-name cases depend on the same mapping, because `toStoredName` has to choose the form that reads back as the name. A plain € name should be stored as `\x80.txt`, since those bytes are not valid UTF-8 and read back as €. The control character U+0080 is the counterpart: its number matches the euro byte, but the single byte 0x80 would come back as €, so the name has to stay `\xC2\x80.txt`. A converter that copied small code points straight into bytes, with no read-back check, would get this one wrong.

The existing case for "Ã©" covers two code-page bytes that happen to form valid UTF-8. I want a three-byte version as well: the characters â, ‚ and ¬ have the bytes E2 82 AC, which together are the UTF-8 of €. Stored as code-page bytes, that name would come back as "€.txt", so the expected result is its own UTF-8. This case also includes a character from the 0x80 to 0x9F range, which the two-byte case does not. The read-back check in the parameterised test applies to all three new names, because none of them is refused.

All of these expectations follow from the documented rule and from the Windows-1252 assignments, so they should hold for the program as it stands and no conversion code has to change. If one of them fails, the mapping should be examined before the expected value is touched, because bytes already written to files depend on it. The test also uses `std::string` directly, so I include `<string>` explicitly instead of relying on the platform header to bring it in. No existing case is dropped or weakened.

@@ -5,9 +5,48 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace vaultine::platform {
 namespace {
+
+// One Windows-1252 byte and the UTF-8 of the character it stands for.
+struct AssignedByte {
+  const char* byte;
+  const char* text;
+};
+
+// The bytes 0x80 to 0x9F that have a Windows-1252 character. Written out, because no formula links
+// them to their code points. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are not listed.
+constexpr AssignedByte kAssignedBytes[] = {
+    {"\x80", "\xE2\x82\xAC"},  // €
+    {"\x82", "\xE2\x80\x9A"},  // ‚
+    {"\x83", "\xC6\x92"},      // ƒ
+    {"\x84", "\xE2\x80\x9E"},  // „
+    {"\x85", "\xE2\x80\xA6"},  // …
+    {"\x86", "\xE2\x80\xA0"},  // †
+    {"\x87", "\xE2\x80\xA1"},  // ‡
+    {"\x88", "\xCB\x86"},      // ˆ
+    {"\x89", "\xE2\x80\xB0"},  // ‰
+    {"\x8A", "\xC5\xA0"},      // Š
+    {"\x8B", "\xE2\x80\xB9"},  // ‹
+    {"\x8C", "\xC5\x92"},      // Œ
+    {"\x8E", "\xC5\xBD"},      // Ž
+    {"\x91", "\xE2\x80\x98"},  // ‘
+    {"\x92", "\xE2\x80\x99"},  // ’
+    {"\x93", "\xE2\x80\x9C"},  // “
+    {"\x94", "\xE2\x80\x9D"},  // ”
+    {"\x95", "\xE2\x80\xA2"},  // •
+    {"\x96", "\xE2\x80\x93"},  // –
+    {"\x97", "\xE2\x80\x94"},  // —
+    {"\x98", "\xCB\x9C"},      // ˜
+    {"\x99", "\xE2\x84\xA2"},  // ™
+    {"\x9A", "\xC5\xA1"},      // š
+    {"\x9B", "\xE2\x80\xBA"},  // ›
+    {"\x9C", "\xC5\x93"},      // œ
+    {"\x9E", "\xC5\xBE"},      // ž
+    {"\x9F", "\xC5\xB8"},      // Ÿ
+};
 
 // text is UTF-8 input, and bytes is the expected output of toCodePageBytes.
 struct ToBytesCase {
@@ -36,6 +75,12 @@
                                   "\xC3\xA9\xE6\x97\xA5"},          // 日 does not fit: all UTF-8
                       ToBytesCase{"raw\xFF\xFE", "raw\xFF\xFE"}));  // not UTF-8: as is
 
+TEST(CodePage, WritesAssignedCharactersAsTheirByte) {
+  for (const AssignedByte& assigned : kAssignedBytes) {
+    EXPECT_EQ(toCodePageBytes(assigned.text), assigned.byte) << "character " << assigned.text;
+  }
+}
+
 // bytes is the stored form, and text is the UTF-8 that fromCodePageBytes should give back.
 struct FromBytesCase {
   const char* bytes;
@@ -46,6 +91,12 @@
 
 TEST_P(FromCodePageBytes, FollowsTheRule) {
   EXPECT_EQ(fromCodePageBytes(GetParam().bytes), GetParam().text);
+}
+
+TEST(CodePage, ReadsAssignedBytesAsTheirCharacter) {
+  for (const AssignedByte& assigned : kAssignedBytes) {
+    EXPECT_EQ(fromCodePageBytes(assigned.byte), assigned.text) << "character " << assigned.text;
+  }
 }
 
 // Input that already is valid UTF-8 is kept. Other input is mapped byte by byte: 0x80 becomes € as
@@ -56,11 +107,25 @@
                                            FromBytesCase{"\x80\x81", "\xE2\x82\xAC\xC2\x81"},
                                            FromBytesCase{"caf\xC3\xA9", "caf\xC3\xA9"}));
 
-// For each of the 256 single bytes, reading then converting back must give the byte again. The
-// ASCII bytes take the UTF-8 path, and lone bytes 0x80 to 0xFF take the code-page mapping.
+// From 0xA0 up, a Windows-1252 byte equals the code point of its character, which takes two bytes
+// in UTF-8.
+TEST(CodePage, BytesFromA0UpAreTheirOwnCodePoints) {
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(fromCodePageBytes(byte), text) << "byte " << b;
+    EXPECT_EQ(toCodePageBytes(text), byte) << "byte " << b;
+  }
+}
+
+// For each of the 256 single bytes, reading then converting back must give the byte again. This
+// alone would also pass if two characters were swapped in both directions, so ASCII is compared
+// with itself here and the tests above compare the other characters by value.
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
+    if (b < 0x80) EXPECT_EQ(fromCodePageBytes(byte), byte) << "byte " << b;
     EXPECT_EQ(toCodePageBytes(fromCodePageBytes(byte)), byte) << "byte " << b;
   }
 }
@@ -98,6 +163,13 @@
                       // "Ã©": its Windows-1252 bytes C3 A9 would read back as "é".
                       StoredNameCase{"windows-1252 bytes that are UTF-8", "\xC3\x83\xC2\xA9.txt",
                                      "\xC3\x83\xC2\xA9.txt"},
+                      // "â‚¬": its Windows-1252 bytes E2 82 AC would read back as "€".
+                      StoredNameCase{"three windows-1252 bytes that are UTF-8",
+                                     "\xC3\xA2\xE2\x80\x9A\xC2\xAC.txt",
+                                     "\xC3\xA2\xE2\x80\x9A\xC2\xAC.txt"},
+                      StoredNameCase{"euro sign", "\xE2\x82\xAC.txt", "\x80.txt"},
+                      // U+0080 is not the euro sign, which is what the byte 0x80 reads back as.
+                      StoredNameCase{"control U+0080", "\xC2\x80.txt", "\xC2\x80.txt"},
                       StoredNameCase{"latin-1 byte", "caf\xE9.txt", std::nullopt},
                       StoredNameCase{"lone continuation byte", "a\x80z", std::nullopt},
                       StoredNameCase{"overlong slash", "a\xC0\xAFz", std::nullopt},
